EncodeUtf8 sets aside one byte per UTF-16 unit for its result, which is only enough for ASCII text. Names or paths in other scripts need two or three bytes per unit, so the string has to grow and be copied during encoding. Make the space reserved up front match the encoded length, without greatly over-reserving for ASCII. The returned bytes must stay the same, including U+FFFD for unpaired surrogates.

EncodeUtf8 calls out.reserve(text.size()) and then appends one code point at a time. That figure counts UTF-16 units, not UTF-8 bytes, and the two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any higher unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. As soon as the text holds one such character, the reserve is too small, and a string of any length will probably reallocate and copy what it already holds. Callers pass key paths and value names, which may be in any script. The gain for a single short name is small, but the reserve is there to avoid exactly this growth, so it should use the right number.

The simplest cure would be to reserve three bytes per unit, since no unit costs more than that. However, the function returns the string, so an ASCII path would carry up to three times the space it needs for as long as the caller keeps it. I prefer to add up the exact length first. The price is a second pass over the text, which brings ASCII input no benefit, but that pass only does comparisons and integer arithmetic and allocates nothing.

The count must treat surrogates exactly as the encoding loop does, or the reserve would be wrong for the very text it is meant to help. A separate counting loop would repeat the pairing test and could drift away from the encoder. I therefore move the reading step into NextCodePoint, which combines a valid pair, turns an unpaired surrogate into U+FFFD and advances the index. Both passes call it, and Utf8Length gives the byte count for each code point. Its thresholds 0x80, 0x800 and 0x10000 have to match the branches of AppendUtf8, which its comment says. If they ever differed, the result would still be correct, because reserve affects only capacity.

Take a text of 1000 units, each U+0416. Today 1000 bytes are reserved and 2000 are written, so the string outgrows its reserve halfway through. With the new count, 2000 bytes are reserved before the first append. For the units D83D 0041, the present code reserves 2 bytes and writes EF BF BD 41. The new code counts 3 for U+FFFD and 1 for the letter, reserves 4 and writes the same four bytes.

The edge cases lie in the index handling. A high surrogate at the very end must not read past the text, so NextCodePoint compares the already advanced index with text.size() before it looks at the next unit. A high surrogate followed by another high one must consume only the first, so that the second can still pair with a low one after it. Empty text counts zero and returns an empty string. Tests should pin the output bytes for these cases, for a valid pair, and for characters on both sides of 0x80 and 0x800. Capacity is a poor thing to assert, since a library may round it up.

@@ -49,6 +49,24 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reads the code point at i and moves i past it. An unpaired surrogate becomes U+FFFD, so such
+// text does not survive a round trip; IsWellFormedUtf16 detects it beforehand.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    char16_t c = text[i++];
+    if (IsHigh(c) && i < text.size() && IsLow(text[i])) {
+        // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHigh(c) || IsLow(c))
+        return 0xFFFD;
+    return c;
+}
+
+// The number of bytes that AppendUtf8 writes for cp; the limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -114,21 +132,13 @@
 
 std::string EncodeUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            // An unpaired surrogate becomes U+FFFD, so such text does not survive a round trip;
-            // IsWellFormedUtf16 detects it beforehand.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // Counted first, since a UTF-16 unit can take up to three bytes.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += Utf8Length(NextCodePoint(text, i));
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
